A mistyped kind, such as `oxf`, empties an existing output file and exits with status 2 but no message. A count such as `1e6` is silently read as 1. An unknown kind, or a count that is negative or not a whole number, should be reported with status 2, leaving the output file untouched.

The problem is the order of work in `main`. The file named by `argv[3]` is opened with mode `"wb"`, which truncates it, and only afterwards is `argv[1]` compared with `qif`, `ofx` and `ofx1`. If none matches, `rc` keeps its initial value 2, the file is closed, and the program returns 2 without printing anything. By then, a large statement file from an earlier run is already empty. The count has a related weakness: `std::atoll` stops at the first character it cannot use and gives no sign that it did so.

I want both arguments settled before `std::fopen`. For the kind, I compute `qif` and `oneLine` first and reject anything that is neither of these nor `ofx`. After that check only three kinds are possible, so the chain of comparisons after `setvbuf` shrinks to a choice between `GenQif` and `GenOfx`, with `oneLine` passed as the last argument. Adding a final `else` with a message to the existing chain would explain the failure, but the file would still be lost. For the count, `std::strtoll` parses like `atoll` but also reports where it stopped, so I can require at least one digit and nothing after the number.

With `oxf 1000 out.qif`, the present code empties `out.qif` and silently returns 2; the new code prints `unknown kind oxf`, returns 2 and never opens the file. With `ofx 1e6 out.ofx`, `atoll` gives 1, so `GenOfx` is called for one record instead of a million. Under the new code `end` points at the `e`, so the program prints `bad count 1e6` and returns 2. A count of `abc` is 0 today and is rejected in future because `end` equals `argv[2]`.

I keep 0 as a valid count, since it is a well-formed request, and reject negative counts, which make no sense as a number of records. Valid calls reach the same generator with the same arguments as before. A test should put known content in a file, run the program with a bad kind and then with a bad count, and check for status 2, a message on stderr and unchanged content. It should also run each of the three valid kinds to pin down the shorter dispatch.

@@ -131,7 +131,19 @@
         std::fprintf(stderr, "usage: gen_statements qif|ofx|ofx1 COUNT FILE\n");
         return 2;
     }
-    const long long n = std::atoll(argv[2]);
+    // Opening FILE empties it, so a wrong kind or count must be turned down before that.
+    const bool qif = !std::strcmp(argv[1], "qif");
+    const bool oneLine = !std::strcmp(argv[1], "ofx1");
+    if (!qif && !oneLine && std::strcmp(argv[1], "ofx") != 0) {
+        std::fprintf(stderr, "unknown kind %s\n", argv[1]);
+        return 2;
+    }
+    char *end = nullptr;
+    const long long n = std::strtoll(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 0) {
+        std::fprintf(stderr, "bad count %s\n", argv[2]);
+        return 2;
+    }
     // Binary mode keeps the line ends as the generators write them: LF for QIF, CRLF for OFX.
     FILE *f = std::fopen(argv[3], "wb");
     if (!f) {
@@ -142,13 +154,7 @@
     // keeps 1 MiB off the stack.
     static char buf[1 << 20];
     std::setvbuf(f, buf, _IOFBF, sizeof buf);
-    int rc = 2;
-    if (!std::strcmp(argv[1], "qif"))
-        rc = GenQif(n, f);
-    else if (!std::strcmp(argv[1], "ofx"))
-        rc = GenOfx(n, f, false);
-    else if (!std::strcmp(argv[1], "ofx1"))
-        rc = GenOfx(n, f, true);
+    const int rc = qif ? GenQif(n, f) : GenOfx(n, f, oneLine);
     std::fclose(f);
     return rc;
 }
